The scroll area tests only exercise vertical scrolling. Areas that move sideways, or along both axes, have no test at all, and the check that a vertical area stays put sideways uses content exactly as wide as the view, so it would pass even if the setting were ignored. The position handed to move listeners is never looked at either. Please cover horizontal and two-way areas for drags, flings, outside changes of the position and taps, make the sideways check meaningful, and verify the reported normalised position, so that a regression on the x axis is noticed.

The fixture builds content of 600 by 3000, and the area it configures is vertical by default. The existing drag, fling and outside-move checks therefore read their results through Top(), which is the content's anchored y. ScrollArea also has a horizontal flag, and its normalizedPosition() and its onMoved argument are both Vec2. A fault on the x axis would go unnoticed here.

The one check that touches x is weaker than its message. It drags by {300, 0} and expects anchoredPosition.x to be 0, because a vertical area does not move sideways. The content is 600 wide and so is the viewport, which leaves a horizontal range of 0. An area that ignored its horizontal flag would be held at 0 by its ends, and the expectation would still pass.

With content 1800 wide the same drag tells the two cases apart. The content can then move 600 either way from the centre, so an area that ignored the flag would end at x 300, while a correct one stays at 0. I only need to widen the content and step once before that drag. The expectation itself stays as it is.

The second gap is the onMoved listener, which takes a Vec2 and drops it. The header says the argument is the normalised position, with 0 at the left and at the bottom and 1 at the right and at the top. I keep the last argument in a new member, announced, next to the counter. The counter goes on working as before, so the existing checks on moves are not affected.

For the sideways cases I add a fixture helper, ScrollSideways, instead of a second fixture class. The canvas, event system, mask and viewport would be identical, and only two flags and one width differ. The helper sets the flags, widens the content to 1800, steps one frame so that the layout settles, and clears moves, because that step may announce the new size. Its parameter says whether the vertical axis stays on, which gives both the horizontal and the two-way area.

The numbers follow from the content's centre pivot. With 1800 of content over 600 of view, x runs from 600, where the left edge shows, down to -600, where the right edge shows, and it starts at 0 in the middle. At x -300 the content's left edge lies at -1200 relative to the view's centre and the view's left edge at -300. That is 900 out of a range of 1200, so the normalised x is 0.75. At x 300 the same sum gives 0.25.

The horizontal drag test turns inertia off, like the vertical one, so that positions can be compared closely. It checks the middle, a point on the way and both ends, and then drags upwards. The content is still 3000 tall, so there is room to move vertically, and only the cleared vertical flag keeps Top() at 0. This avoids repeating, on the other axis, the weakness I found in the sideways check.

The two-way test is about independence. A drag by {-100, 300} must give x -100 and y 300. The next drag, by {-150, -800}, asks for y -500, which is held at 0, while x must still go on to -250. A last drag pushes x past its right end, where it stops at -600, while y rises to 100. A clamp that rejected the whole move as soon as one axis hit its end would fail here.

The fling test copies the speed of the existing vertical one, 400 units in 4 frames. I place the content at the left end first, at x 600, so that the drag ends near 200 and about 800 of range remains for the glide. It expects a negative x velocity, a y velocity of exactly 0, a visible glide, and a complete stop after 8 seconds. Then six flings of 500 ask for 3000 over a range of 1200, and the content must rest at -600.

For changes made by others I set the position directly. Setting {300, 500} lies inside both ranges, so it must stay as it is and be announced as 0.25 and 0.75. Setting {900, 2500} must come back to {600, 2000}, and {-900, -200} to {-600, 0}. I check the announced value only for the position inside the ranges, since that is the plainest reading of the documented argument.

Shrinking matters as well. When the content goes from 1800 to 1000 wide while it rests at x -600, its right edge would lie at -100 while the view's edge lies at 300. The content must therefore move by 400 to -200. I do not test content narrower than the view, because the header does not say on which side it should rest, and a test should not settle that by accident.

The tap test needs a row again, this time 1800 wide. Copying the whole setup would repeat seven statements, so I move it into a small function, AddClickRow, which takes the parent and the size and returns the Clicks component. The existing test calls it with {600, 3000}, the size it uses today, and keeps its comment on why the row is that large. All of its expectations stay the same.

The new tap test pins down three more things. A sideways drag does not click the row, although the release lands on it. A tap at x 100 does not reach the row, because that part of it lies left of the viewport's edge at 240 and the mask cuts it off. An upward drag in a horizontal area does not click either, since the event system decides by the distance the press has moved, and the area is still the nearest drag handler.

I leave the wheel alone on the sideways areas. The header gives the distance per notch, but not what a vertical turn does to an area that only scrolls horizontally. An expectation there would rest on my guess about the implementation. The rest follows from the documented flags, the normalised position and the behaviour that is already pinned for y, which the x axis probably shares in the same code. I also add the missing check that the normalised y is 1 at the top, since only its value of 0 at the bottom is covered so far.

@@ -1,7 +1,9 @@
 /*
- * Drives a vertical ScrollArea with drags, flings, wheel turns and direct changes of the content's
- * position, and reads the result from the content's anchored y. The fixture builds a canvas, an
- * event system, a masked viewport and the content, and counts the area's onMoved calls in moves.
+ * Drives a ScrollArea with drags, flings, wheel turns and direct changes of the content's position,
+ * and reads the result from the content's anchored position. The fixture builds a canvas, an event
+ * system, a masked viewport and the content, counts the area's onMoved calls in moves and keeps
+ * their last argument in announced. The area starts out vertical; ScrollSideways makes it
+ * horizontal, or lets it move along both axes.
  * Input goes in through the backend or world.input and takes effect as frames are stepped. The
  * last tests put a row into the content to tell taps from drags and to check how masks clip.
  */
@@ -43,7 +45,10 @@
         content->sizeDelta = {600, 3000};
         area = view->AddComponent<ScrollArea>();
         area->content = content;
-        area->onMoved.AddListener([this](Vec2) { ++moves; });
+        area->onMoved.AddListener([this](Vec2 normalized) {
+            ++moves;
+            announced = normalized;
+        });
         backend.Step();
         // The first Step may already announce a move, so counting starts after it.
         moves = 0;
@@ -62,11 +67,24 @@
     // 0 shows the top of the content and larger values show lower rows. The end lies at 3000 -
     // 1000 = 2000.
     float Top() const { return content->anchoredPosition.y; }
+    // Lets the area move sideways over a content 1800 wide, and vertically too with
+    // `keepVertical`. The content hangs from its centre in a view 600 wide, so its x runs from 600
+    // at the left end to -600 at the right end and starts halfway, at 0.
+    void ScrollSideways(bool keepVertical) {
+        area->horizontal = true;
+        area->vertical = keepVertical;
+        content->sizeDelta.x = 1800;
+        backend.Step();
+        // The new size may be announced; the tests count from here.
+        moves = 0;
+    }
+    float Side() const { return content->anchoredPosition.x; }
 
     RectTransform* viewport = nullptr;
     RectTransform* content = nullptr;
     ScrollArea* area = nullptr;
     int moves = 0;
+    Vec2 announced{};  // the argument of the last onMoved call
 };
 
 TEST_F(ScrollAreaTest, DragMovesTheContentWithThePointerAndHoldsItAtBothEnds) {
@@ -78,6 +96,7 @@
     EXPECT_GT(moves, 5) << "every step of the drag is announced";
     Drag({540, 1300}, {0, -900}, 10);
     EXPECT_NEAR(Top(), 0, 0.01f) << "no gap above the first row";
+    EXPECT_NEAR(area->normalizedPosition().y, 1, 1e-4f);
     // One drag has to stay within the 1000 tall viewport, so the end is reached in three: 3 * 900
     // = 2700, which is more than the range of 2000.
     Drag({540, 500}, {0, 900}, 5);
@@ -85,8 +104,46 @@
     Drag({540, 500}, {0, 900}, 5);
     EXPECT_NEAR(Top(), 2000, 0.01f) << "no gap below the last row";
     EXPECT_NEAR(area->normalizedPosition().y, 0, 1e-4f);
+    // Wider than the view, so that it is the area's direction and not its ends that holds x at 0.
+    content->sizeDelta.x = 1800;
+    backend.Step();
     Drag({540, 800}, {300, 0}, 5);
     EXPECT_EQ(content->anchoredPosition.x, 0) << "a vertical area does not move sideways";
+}
+
+TEST_F(ScrollAreaTest, AHorizontalAreaFollowsThePointerSidewaysAndIsHeldAtBothEnds) {
+    area->inertia = false;
+    ScrollSideways(false);
+    EXPECT_NEAR(area->normalizedPosition().x, 0.5f, 1e-4f) << "the content starts halfway";
+    Drag({640, 800}, {-300, 0}, 10);
+    EXPECT_NEAR(Side(), -300, 0.01f) << "dragging left shows what lies to the right";
+    EXPECT_NEAR(area->normalizedPosition().x, 0.75f, 1e-4f);
+    EXPECT_GT(moves, 5) << "every step of the drag is announced";
+    Drag({800, 800}, {-500, 0}, 5);
+    EXPECT_NEAR(Side(), -600, 0.01f) << "no gap at the right";
+    EXPECT_NEAR(area->normalizedPosition().x, 1, 1e-4f);
+    // 3 * 500 = 1500, more than the whole range of 1200.
+    for (int i = 0; i < 3; ++i)
+        Drag({280, 800}, {500, 0}, 5);
+    EXPECT_NEAR(Side(), 600, 0.01f) << "no gap at the left";
+    EXPECT_NEAR(area->normalizedPosition().x, 0, 1e-4f);
+    // The content is still 3000 tall, so there would be room to move up.
+    Drag({540, 600}, {0, 400}, 5);
+    EXPECT_EQ(Top(), 0) << "a horizontal area does not move up or down";
+}
+
+TEST_F(ScrollAreaTest, ATwoWayAreaHoldsEachAxisAtItsOwnEnds) {
+    area->inertia = false;
+    ScrollSideways(true);
+    Drag({540, 800}, {-100, 300}, 10);
+    EXPECT_NEAR(Side(), -100, 0.01f);
+    EXPECT_NEAR(Top(), 300, 0.01f);
+    Drag({540, 1300}, {-150, -800}, 10);
+    EXPECT_NEAR(Top(), 0, 0.01f);
+    EXPECT_NEAR(Side(), -250, 0.01f) << "the top end does not stop the way sideways";
+    Drag({800, 800}, {-500, 100}, 10);
+    EXPECT_NEAR(Side(), -600, 0.01f);
+    EXPECT_NEAR(Top(), 100, 0.01f) << "nor does the right end stop the way down";
 }
 
 TEST_F(ScrollAreaTest, AFlungContentGlidesOnSlowsDownAndStopsAtTheEnd) {
@@ -112,6 +169,27 @@
     EXPECT_NEAR(Top(), 2000, 0.01f) << "a glide stops at the end, not beyond";
 }
 
+TEST_F(ScrollAreaTest, ASidewaysFlingGlidesOnAndStopsAtTheEnd) {
+    ScrollSideways(false);
+    // From the left end, so that the drag of 400 leaves room for the glide.
+    content->anchoredPosition = {600, 0};
+    backend.Step();
+    Drag({740, 800}, {-400, 0}, 4);
+    float released = Side();
+    EXPECT_LT(area->velocity().x, 0);
+    EXPECT_EQ(area->velocity().y, 0);
+    backend.RunFrames(10);
+    EXPECT_LT(Side(), released - 50) << "the content glides on after the release";
+    backend.RunSeconds(8);
+    EXPECT_EQ(area->velocity().x, 0) << "and comes to rest";
+    for (int i = 0; i < 6; ++i) {
+        Drag({800, 800}, {-500, 0}, 2);
+        backend.RunFrames(2);
+    }
+    backend.RunSeconds(5);
+    EXPECT_NEAR(Side(), -600, 0.01f) << "a glide stops at the end, not beyond";
+}
+
 TEST_F(ScrollAreaTest, TheWheelMovesByItsSensitivityAwayFromThePlayerShowingWhatIsAbove) {
     area->scrollSensitivity = 100;
     world.input.Move({540, 900});
@@ -149,23 +227,53 @@
     EXPECT_EQ(moves, 0) << "a still content is not announced";
 }
 
+TEST_F(ScrollAreaTest, MovesByOthersAreAnnouncedAndPulledBackOnBothAxes) {
+    area->inertia = false;
+    ScrollSideways(true);
+    content->anchoredPosition = {300, 500};
+    backend.Step();
+    EXPECT_NEAR(Side(), 300, 0.01f) << "a place inside the ends is left alone";
+    EXPECT_NEAR(Top(), 500, 0.01f);
+    EXPECT_GE(moves, 1);
+    // 300 of 1200 from the left end, and 1500 of 2000 from the bottom.
+    EXPECT_NEAR(announced.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(announced.y, 0.75f, 1e-4f);
+    content->anchoredPosition = {900, 2500};
+    backend.Step();
+    EXPECT_NEAR(Side(), 600, 0.01f);
+    EXPECT_NEAR(Top(), 2000, 0.01f);
+    content->anchoredPosition = {-900, -200};
+    backend.Step();
+    EXPECT_NEAR(Side(), -600, 0.01f);
+    EXPECT_NEAR(Top(), 0, 0.01f);
+    // With 1000 of content in a view of 600, x runs from 200 to -200 only.
+    content->sizeDelta.x = 1000;
+    backend.Step();
+    EXPECT_NEAR(Side(), -200, 0.01f) << "narrower content follows its right end";
+}
+
 class Clicks : public Component, public IPointerClickHandler {
   public:
     int clicks = 0;
     void OnPointerClick(const PointerEventData&) override { ++clicks; }
 };
 
-TEST_F(ScrollAreaTest, ADragIsNotAClickButATapIs) {
-    Entity* row = world.CreateEntity("Row", content->entity());
+// A row of `size` at the top of `parent` that counts its clicks.
+Clicks* AddClickRow(Entity* parent, Vec2 size) {
+    Entity* row = parent->world().CreateEntity("Row", parent);
     auto* rt = row->AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = {0.5f, 1};
+    rt->sizeDelta = size;
+    rt->pivot = {0.5f, 1};
+    row->AddComponent<Image>();
+    return row->AddComponent<Clicks>();
+}
+
+TEST_F(ScrollAreaTest, ADragIsNotAClickButATapIs) {
     // As large as the content, so presses in the viewport land on the row. It also moves along
     // with the pointer, so the drag below is released over the same row, and it is the dragging
     // that prevents the click.
-    rt->sizeDelta = {600, 3000};
-    rt->pivot = {0.5f, 1};
-    row->AddComponent<Image>();
-    auto* clicks = row->AddComponent<Clicks>();
+    Clicks* clicks = AddClickRow(content->entity(), {600, 3000});
     backend.Step();
     Drag({540, 800}, {0, 200}, 5);
     EXPECT_EQ(clicks->clicks, 0);
@@ -179,6 +287,21 @@
     backend.Step();
     backend.Release({540, 805});
     EXPECT_EQ(clicks->clicks, 2) << "a press that wobbles a little is still a tap";
+}
+
+TEST_F(ScrollAreaTest, ASidewaysDragIsNotAClickAndTheRowBesideTheViewTakesNone) {
+    Clicks* clicks = AddClickRow(content->entity(), {1800, 3000});
+    ScrollSideways(false);
+    Drag({700, 800}, {-200, 0}, 5);
+    EXPECT_EQ(clicks->clicks, 0);
+    EXPECT_LT(Side(), -100) << "the drag began on the row and still moved the area";
+    backend.RunSeconds(3);
+    backend.Tap({540, 800});
+    EXPECT_EQ(clicks->clicks, 1);
+    backend.Tap({100, 800});  // on the row, but left of the viewport's edge at 240
+    EXPECT_EQ(clicks->clicks, 1) << "the mask cuts the row off at the side";
+    Drag({540, 700}, {0, 200}, 5);
+    EXPECT_EQ(clicks->clicks, 1) << "a drag the area cannot follow is still no tap";
 }
 
 TEST_F(ScrollAreaTest, MasksCutPressesAndNestedMasksMeet) {
